The application icon test compares how much of the square is drawn, green and brown at each size. It spells out the tray frame's area as a bare 1024.0 beside every count, and it repeats the same pixel format conversion for each whole-image comparison. Express both ideas once, so that the checks read as what they compare. The expectations and tolerances must stay exactly as strict as they are.

The application icon test checks two things: that the 32 pixel icon equals the tray's first frame, and that the other sizes show the same drawing. For the second part it divides pixel counts by an area. The image under test gets its area from the loop's `size`, while the reference counts from `frame` are divided by a literal `1024.0`. That literal is 32 times 32, but nothing beside it says so, and it appears in three consecutive expectations. A reader has to work out that both arguments of `EXPECT_NEAR` are fractions of a square. The conversion to `QImage::Format_ARGB32` is also written out three times, for the reference frame, the 32 pixel image and the icon's pixmap.

I want the unit of comparison to be the share itself. A small `TColourShares` struct and a `Shares` function take an image, call `Count`, and divide by that image's own width times height. The reference and the tested image then go through the same calculation, and the literal disappears. A named constant for 1024 would remove the mystery but would keep six divisions and two ways of finding an area. Turning the fields of `TColourCounts` into fractions is worse, because other checks probably rely on whole pixel counts. A separate type keeps both uses clear, and it only needs the three values that this test compares.

For the conversion, a one-line `Argb32` helper is enough. It has to be applied to both sides of each image comparison, because `QImage` equality also considers the pixel format, and an image taken from a pixmap may well use a different one. The comparison of the icon's available sizes does not involve pixels, so it stays as it is.

The arithmetic does not change. Suppose the 32 pixel frame has 512 opaque pixels and the 128 pixel image has 8192. At present the test compares 8192 / 16384 with 512 / 1024.0, which is 0.5 against 0.5. With `Shares`, both calls return 0.5 in `Opaque`, and the tolerance of 0.08 applies as before. If the larger image had only 6554 opaque pixels, its share would be about 0.40, and the check would fail both before and after. The area must stay a `double`, since dividing two integers would turn nearly every share into zero and make the comparison meaningless.

The one difference in principle is that the reference area now follows the frame's real dimensions instead of assuming 32 by 32. For a frame of that size the result is identical, and the exact comparison with `ApplicationIconImage(32)` would expose a frame of any other size. No new case is needed, because the existing expectations already pin the behaviour: opaque and brown within 0.08, green within 0.04, and exact equality at 32 pixels. The failure output becomes a little easier to read too, as the printed expressions name shares directly.

@@ -34,6 +34,26 @@
     if (counts.Opaque > 0)
         counts.Lightness /= counts.Opaque;
     return counts;
+}
+
+// The counts as shares of the whole image, so that pictures of different sizes can be compared.
+struct TColourShares {
+    double Opaque = 0;
+    double Green = 0;
+    double Brown = 0;
+};
+
+TColourShares Shares(const QImage &image)
+{
+    const TColourCounts counts = Count(image);
+    const double area = double(image.width()) * image.height();
+    return {counts.Opaque / area, counts.Green / area, counts.Brown / area};
+}
+
+// Images are equal only in the same pixel format, so both sides of a comparison pass here.
+QImage Argb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -80,10 +100,10 @@
 // The program's icon is the tray's first frame drawn again at other sizes, not a second drawing.
 TEST(TrayImagesTest, ApplicationIconIsTheFirstFrameAtEveryThemeSize)
 {
-    const QImage frame = TrayImagePixmaps().at(0).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(ApplicationIconImage(32).convertToFormat(QImage::Format_ARGB32), frame);
+    const QImage frame = Argb32(TrayImagePixmaps().at(0).toImage());
+    EXPECT_EQ(Argb32(ApplicationIconImage(32)), frame);
 
-    const TColourCounts atTraySize = Count(frame);
+    const TColourShares atTraySize = Shares(frame);
     for (const int size : ApplicationIconSizes) {
         SCOPED_TRACE(size);
         const QImage image = ApplicationIconImage(size);
@@ -91,14 +111,13 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
         // The same share of the square is box, arrow and cardboard at every size.
-        const TColourCounts counts = Count(image);
-        const double area = double(size) * size;
-        EXPECT_NEAR(counts.Opaque / area, atTraySize.Opaque / 1024.0, 0.08);
-        EXPECT_NEAR(counts.Green / area, atTraySize.Green / 1024.0, 0.04);
-        EXPECT_NEAR(counts.Brown / area, atTraySize.Brown / 1024.0, 0.08);
+        const TColourShares shares = Shares(image);
+        EXPECT_NEAR(shares.Opaque, atTraySize.Opaque, 0.08);
+        EXPECT_NEAR(shares.Green, atTraySize.Green, 0.04);
+        EXPECT_NEAR(shares.Brown, atTraySize.Brown, 0.08);
     }
 
     const QIcon icon = ApplicationIcon();
     EXPECT_EQ(icon.availableSizes().size(), qsizetype(ApplicationIconSizes.size()));
-    EXPECT_EQ(icon.pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32), frame);
+    EXPECT_EQ(Argb32(icon.pixmap(32).toImage()), frame);
 }
